The tests for the masked boxes leave two ways of emptying them unchecked: limpiar() on a date box, and setting another format on an account box that already holds a value. Digits left behind either way would mix with the next entry. Both should be pinned down, including that the next value reads correctly and that removing the format also empties the account box.

A window that reuses a masked box depends on it being really empty before the next entry goes in. CajaFecha declares limpiar() for that, and CajaCuenta promises that setFormato() empties the box. No test calls limpiar(), and none calls setFormato() on a box that already holds an account. The account test ends by passing a null QString to setValor() and checking that valor() is empty, which covers a null value but says nothing about a change of format. If either promise broke, the present checks would still pass.

For the date box I start from a half typed entry, "0103", because it is the case where textoSQL() cannot help: it is empty both for a blank box and for an unusable entry. So I check vacia() before and after limpiar(), and I compare displayText() with the bare mask "__-__-____". Then I type "29022028" and expect "2028-02-29", which shows that the emptied box takes a new date. That second entry is a whole, real date, so clearing it as well covers the other state a window is likely to leave behind, and there the SQL text has to go from "2028-02-29" to empty.

For the account box I fill "#-##-##-###" with "2-10-01-005" and then set "##.###". The new format has another length and another separator, so a leftover digit or an old dash would show up in displayText(), which must read "__.___". valor() must be empty and completa() must be false, since five places are open. Setting "12345" afterwards must read "12.345", because the digits of a value fill the mask from the left. Today none of these values is compared anywhere for a box whose format changes.

Removing the format deserves its own check, because completa() behaves differently there: without a mask it is always true, so an emptied box counts as complete. A test that looked only at completa() would therefore not notice text that stayed behind, and I compare displayText() with an empty string too. I leave out setting the same format twice, since the change between two different formats is the case where old digits would land in the wrong places.

I could add rows to the table-driven tests instead, but each row gets a new box, and the point here is what happens to one box over several steps. Separate test methods keep that sequence readable. Before typing I call home(false), also after limpiar(), so that the result does not depend on where clearing leaves the cursor. Nothing in the boxes themselves has to change, because their headers already state the behaviour that these checks expect.

@@ -85,6 +85,25 @@
         QCOMPARE(barras.textoSQL(), QStringLiteral("2026-01-09"));
     }
 
+    void aClearedDateBoxTakesTheNextDate()
+    {
+        ui::CajaFecha caja;
+        caja.setFocus();
+        caja.home(false);
+        // Half a date has no SQL text either, so only the mask tells whether its digits are gone.
+        QTest::keyClicks(&caja, QStringLiteral("0103"));
+        QVERIFY(!caja.vacia());
+        caja.limpiar();
+        QVERIFY(caja.vacia());
+        QCOMPARE(caja.displayText(), QStringLiteral("__-__-____"));
+        caja.home(false);
+        QTest::keyClicks(&caja, QStringLiteral("29022028"));
+        QCOMPARE(caja.textoSQL(), QStringLiteral("2028-02-29"));
+        caja.limpiar();
+        QVERIFY(caja.vacia());
+        QCOMPARE(caja.textoSQL(), QString());
+    }
+
     void accountMaskTakesDigitsWhereTheFormatSaysHash_data()
     {
         QTest::addColumn<QString>("formato");
@@ -138,6 +157,24 @@
         caja.setValor(QString());
         QCOMPARE(caja.valor(), QString());
     }
+
+    void anotherFormatEmptiesTheAccount()
+    {
+        ui::CajaCuenta caja;
+        caja.setFormato(QStringLiteral("#-##-##-###"));
+        caja.setValor(QStringLiteral("2-10-01-005"));
+        // The digits of the old account must not move into the places of the new mask.
+        caja.setFormato(QStringLiteral("##.###"));
+        QCOMPARE(caja.displayText(), QStringLiteral("__.___"));
+        QCOMPARE(caja.valor(), QString());
+        QVERIFY(!caja.completa());
+        caja.setValor(QStringLiteral("12345"));
+        QCOMPARE(caja.valor(), QStringLiteral("12.345"));
+        // Without a mask an empty box counts as complete, so the text is compared as well.
+        caja.setFormato(QString());
+        QCOMPARE(caja.displayText(), QString());
+        QVERIFY(caja.completa());
+    }
 };
 
 QTEST_MAIN(tst_CajasMascara)
